Drum patterns for the level music can only say whether a step sounds, so each drum hits equally hard every time. The camp's march, the streets' heartbeat and the busy hats come out mechanical. The patterns are also binary numbers that must be read backwards.

Let a pattern mark soft hits, and make it readable in playing order. Play softer: the second kick of each pair in the streets, the camp's snare strokes between the beats, the checkpoint's hats between the beats, and every second hat in the bonus track. The forest and Area51 must sound exactly as now.

In Groove, kicks, snares and hats are each a std::uint16_t in which bit k stands for step k. AddDrums tests that bit and, when it is set, plays the drum at a fixed fraction of drumGain: 0.9f for the kick, 0.35f and 0.25f for the two layers of the snare, and 0.12f for the hat. One bit per step leaves no room for loudness, so two hits of the same drum in a track always get the same gain.

This matters most where a drum plays often. The camp's snare sounds on ten of the sixteen steps, and a march depends on the beat standing out from the strokes between. The bonus track has a hat on every step, so its hats give no hint of where the beat is. In the streets the kicks come in pairs, which the header describes as a heartbeat, yet both halves of a pair are equally strong.

The notation is a second obstacle. The lowest bit is the first step, so a literal has to be read from its right end, and AddDrums carries a comment to explain that. The camp's snare mask 0b0101'1101'0101'1101 means steps 0, 2, 3, 4 and 6, then the same five steps again from step 8. Adding loudness on top of this form would make the patterns harder still to check by eye.

The smallest extension would be another mask per drum that marks the soft steps. I decide against it, because two backwards numbers would then have to agree bit for bit, and a soft bit without its matching hit bit would silently mean nothing. A single value per step cannot contradict itself. I therefore make each pattern a StepLevels, an array of sixteen floats, where 0 is a rest and 1 is a full hit.

Sixteen floats written out per drum would be exact but unreadable, so a helper named Steps builds them from text. An 'x' is a full hit, an 'o' is a soft one, a '.' is a rest, and spaces are skipped so that the beats can be grouped in fours. The text runs left to right in playing order, which also makes the explanation about reading from the right unnecessary.

Text brings a risk that a mask does not have in the same form: a bar can be one character short, or contain a stray letter. I make Steps consteval, so every pattern is evaluated by the compiler and a throw on a bad one stops the build. A fifteen-step bar therefore never becomes a track with a missing last step. AudioClip.h already uses std::span, so the program is built as C++20 and consteval asks for nothing newer.

One soft level is enough for what these grooves need. I set kSoftHit to 0.45f, which is roughly 7 dB below a full hit: clearly weaker, but still meant to be heard under the pad and bass. A scale of several levels would give finer control, but no track here calls for it, and the notation would lose its simplicity. Since 'x' is the strongest mark, no hit gets a higher gain before the final mix than it does today.

In AddDrums I multiply the step's level by drumGain once per drum and use the product where drumGain stands now. A level of zero gives zero and the drum is skipped, just as a clear bit skips it. The snare consists of a noise burst and a thump, and both take the same product, so a soft stroke keeps its balance between rattle and body instead of changing character.

Step 2 of the camp's bar shows the difference. Today bit 2 is set, so the noise burst gets 0.35 times drumGain and the thump 0.25 times drumGain, exactly as on step 0. With "x.oo x.o. x.oo x.o." step 0 keeps those values, while step 2 has level 0.45 and gets 0.1575 and 0.1125 times drumGain. Step 1 is a rest in both forms.

The streets' kick mask has bits 0, 2, 8 and 10 set, and each kick gets 0.9 times drumGain. As "x.o. .... x.o. ...." the same four steps sound, but steps 2 and 10 fall to 0.405 times drumGain. The timing of the heartbeat does not move; only its second thud recedes. The hats of that track stay at full level on steps 4 and 12.

For the checkpoint I keep the hats on the beats full and soften the four between them, while its extra kick on step 14 stays full because it is there to push forward. In the bonus track the hats alternate between full and soft, so the eighth notes stand out from the sixteenths. Every hit in these two tracks stays on the step where it is now.

The forest and Area51 only change notation. Their patterns contain no 'o', and multiplying drumGain by 1.0f returns the same float, so each AddThump and AddNoiseBurst call receives the same arguments. The calls also keep their order within a step, snare before hat, which matters because the bursts share one random generator. Their output should therefore be identical sample for sample.

For the four softened tracks there is one indirect effect to expect. The finished loop is probably scaled to a fixed peak, and if a softened hit used to shape that peak, the whole track comes out slightly louder relative to it. That is harmless as long as the peak itself is still enforced. The lengths do not depend on the drum levels, and the public functions keep their signatures, so callers have nothing to adapt.

A test should pin down that MusicForest and MusicArea51 return the same samples as before, since that checks both the transcription of their masks and the unchanged gains. For the camp, the energy shortly after step 2 should drop compared with today, although the pad, bass and arpeggio overlap it and call for a generous tolerance. Malformed patterns need no runtime test, because they do not compile. The remaining judgement, whether 0.45f is the right softness, has to be made by listening.

@@ -23,15 +23,43 @@
     int third;  // 3 minor, 4 major
 };
 
-// What makes one track differ from another. Drum patterns are 16 steps a bar, bit k = step k.
+// How loud a soft hit is against a full one: about 7 dB down.
+constexpr float kSoftHit = 0.45f;
+
+// One drum's bar in 16 steps: each step's loudness against a full hit, 0 where the drum rests.
+using StepLevels = std::array<float, 16>;
+
+// Reads a bar in playing order, first step on the left: 'x' is a full hit, 'o' a soft one and
+// '.' a rest. Spaces are skipped; they set the beats apart. This runs only in the compiler,
+// where reaching a throw stops the build, so a malformed bar never becomes a track.
+consteval StepLevels Steps(const char* text) {
+    StepLevels levels{};
+    std::size_t step = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ') continue;
+        if (step == levels.size()) throw "a bar has more than 16 steps";
+        if (*c == 'x') {
+            levels[step] = 1.0f;
+        } else if (*c == 'o') {
+            levels[step] = kSoftHit;
+        } else if (*c != '.') {
+            throw "a step must be 'x', 'o' or '.'";
+        }
+        ++step;
+    }
+    if (step != levels.size()) throw "a bar has fewer than 16 steps";
+    return levels;
+}
+
+// What makes one track differ from another. Drum patterns are one bar long, written with Steps.
 struct Groove {
     double bpm;
     int bars;
     double keyHz;                 // the bass's key note
     std::array<Chord, 4> chords;  // one a bar, repeated
-    std::uint16_t kicks;
-    std::uint16_t snares;
-    std::uint16_t hats;
+    StepLevels kicks;
+    StepLevels snares;
+    StepLevels hats;
     // Values other than -1 index a three-note triad, so they must stay within 0 to 2.
     std::array<int, 8> arp;  // chord tone per eighth (0 root, 1 third, 2 fifth), -1 rests
     float padGain;
@@ -52,15 +80,17 @@
 void AddDrums(SynthBuffer& drums, Xorshift32& rng, const Groove& g, double barStart, double step) {
     for (int k = 0; k < 16; ++k) {
         const double at = barStart + k * step;
-        // Patterns read from right to left: the last binary digit is the bar's first step.
-        // 0b0001'0000'0001'0000 hits steps 4 and 12, which are beats 2 and 4.
-        const std::uint16_t bit = std::uint16_t(1u << k);
-        if (g.kicks & bit) AddThump(drums, {at, 120.0, 40.0, 0.03, 0.13, 0.9f * g.drumGain});
-        if (g.snares & bit) {
-            AddNoiseBurst(drums, rng, {at, 0.001, 0.07, 0.35f * g.drumGain, 1500.0, 9000.0});
-            AddThump(drums, {at, 220.0, 160.0, 0.02, 0.05, 0.25f * g.drumGain});
+        // A full hit has level 1 and so plays at the track's drum gain; a rest comes out as 0.
+        const float kick = g.kicks[std::size_t(k)] * g.drumGain;
+        const float snare = g.snares[std::size_t(k)] * g.drumGain;
+        const float hat = g.hats[std::size_t(k)] * g.drumGain;
+        if (kick > 0.0f) AddThump(drums, {at, 120.0, 40.0, 0.03, 0.13, 0.9f * kick});
+        if (snare > 0.0f) {
+            // Rattle and body soften together, so a soft stroke is still the same drum.
+            AddNoiseBurst(drums, rng, {at, 0.001, 0.07, 0.35f * snare, 1500.0, 9000.0});
+            AddThump(drums, {at, 220.0, 160.0, 0.02, 0.05, 0.25f * snare});
         }
-        if (g.hats & bit) AddNoiseBurst(drums, rng, {at, 0.0005, 0.012, 0.12f * g.drumGain, 7000.0, 0.0});
+        if (hat > 0.0f) AddNoiseBurst(drums, rng, {at, 0.0005, 0.012, 0.12f * hat, 7000.0, 0.0});
     }
 }
 
@@ -107,15 +137,16 @@
 
 }  // namespace
 
-// Kicks fall in pairs on steps 0, 2, 8 and 10; a zero pattern leaves the snare out.
+// Kicks fall in pairs on steps 0, 2, 8 and 10, the second of each pair soft like a heartbeat's;
+// a bar of rests leaves the snare out.
 SynthBuffer MusicStreets() {
     return Play({84.0,
                  4,
                  73.42,
                  {{{0, 3}, {-4, 4}, {5, 3}, {7, 4}}},
-                 0b0000'0101'0000'0101,
-                 0,
-                 0b0001'0000'0001'0000,
+                 Steps("x.o. .... x.o. ...."),
+                 Steps(".... .... .... ...."),
+                 Steps(".... x... .... x..."),
                  {0, -1, 2, -1, 1, -1, 2, -1},
                  0.12f,
                  0.04f,
@@ -129,9 +160,9 @@
                  4,
                  61.74,
                  {{{0, 3}, {-5, 4}, {-2, 4}, {-7, 3}}},
-                 0b0000'0000'0000'0001,
-                 0,
-                 0b0000'0001'0000'0000,
+                 Steps("x... .... .... ...."),
+                 Steps(".... .... .... ...."),
+                 Steps(".... .... x... ...."),
                  {0, -1, -1, 1, -1, 2, -1, -1},
                  0.13f,
                  0.05f,
@@ -146,9 +177,9 @@
                  6,
                  82.41,
                  {{{0, 3}, {1, 4}, {0, 3}, {-2, 4}}},
-                 0b0001'0001'0001'0001,
-                 0b0001'0000'0001'0000,
-                 0b0100'0100'0100'0100,
+                 Steps("x... x... x... x..."),
+                 Steps(".... x... .... x..."),
+                 Steps("..x. ..x. ..x. ..x."),
                  {0, 2, 1, 2, 0, 2, 1, 2},
                  0.09f,
                  0.06f,
@@ -156,15 +187,16 @@
                  0xA551u});
 }
 
-// The snare plays ten of the sixteen steps, with kicks on steps 0 and 8 and no hats.
+// The snare plays ten of the sixteen steps, with kicks on steps 0 and 8 and no hats. Its four
+// strokes on the beats are full and the six between them soft, which gives the march its step.
 SynthBuffer MusicCamp() {
     return Play({96.0,
                  4,
                  65.41,
                  {{{0, 3}, {-4, 4}, {3, 4}, {7, 4}}},
-                 0b0000'0001'0000'0001,
-                 0b0101'1101'0101'1101,
-                 0,
+                 Steps("x... .... x... ...."),
+                 Steps("x.oo x.o. x.oo x.o."),
+                 Steps(".... .... .... ...."),
                  {0, -1, -1, 2, 1, -1, -1, 2},
                  0.13f,
                  0.04f,
@@ -172,15 +204,15 @@
                  0xCA3Bu});
 }
 
-// The extra kick on step 14 pushes into the next bar.
+// The extra kick on step 14 pushes into the next bar. Hats are full on the beats, soft between.
 SynthBuffer MusicCheckpoint() {
     return Play({120.0,
                  6,
                  55.0,
                  {{{0, 3}, {-2, 4}, {-4, 4}, {-5, 4}}},
-                 0b0101'0001'0001'0001,
-                 0b0001'0000'0001'0000,
-                 0b0101'0101'0101'0101,
+                 Steps("x... x... x... x.x."),
+                 Steps(".... x... .... x..."),
+                 Steps("x.o. x.o. x.o. x.o."),
                  {0, 1, 2, 1, 0, 1, 2, 1},
                  0.1f,
                  0.05f,
@@ -188,15 +220,15 @@
                  0xC4E7u});
 }
 
-// Eight bars run through the four chords twice, with a hat on every step.
+// Eight bars run through the four chords twice, with a hat on every step, every second one soft.
 SynthBuffer MusicBonus() {
     return Play({128.0,
                  8,
                  49.0,
                  {{{0, 4}, {-2, 4}, {5, 4}, {0, 4}}},
-                 0b0001'0001'0001'0001,
-                 0b0001'0000'0001'0000,
-                 0b1111'1111'1111'1111,
+                 Steps("x... x... x... x..."),
+                 Steps(".... x... .... x..."),
+                 Steps("xoxo xoxo xoxo xoxo"),
                  {0, 1, 2, 1, 2, 1, 0, 2},
                  0.1f,
                  0.07f,
